The suite that checks wandering monsters never stand still runs a fixed set of seeds and levels. When a level outside that set needs checking, for example one from the stuck sweep, the source has to be changed and rebuilt. Let a run ask for more cases through the environment variable `DEEPER_STUCK_CASES`, written as `seed:level` pairs separated by commas, such as `17:1,40:0`. They should run alongside the fixed cases, and a case that is already in the set should run once. A value that cannot be read must stop the run with a clear message. Without the variable, the same tests run as today.

The parameters of `WanderingMonsters` are a literal `::testing::Values` list: seed 11 at level 0, seed 2 at level 1 and seed 3 at level 0. The comment above `StuckCase` says the suite runs a few seeds while the sweep under bench runs hundreds. Checking any other level in the suite, with its per-monster failure messages, means writing a new `StuckCase` into the source and rebuilding. That is awkward for a question as small as whether seed 17 at level 1 passes.

An environment variable fits this better than a command-line flag. A flag would need handling in the program's `main`, which probably belongs to GoogleTest or is shared with other tests. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, so a function that reads the environment can supply the list through `::testing::ValuesIn`. The three fixed cases stay first and in the same order, so their names and the default run do not change.

I keep reading the text apart from reading the environment. `addStuckCases` takes a string and a vector and reports whether every entry was a pair; `stuckCases` starts from the fixed cases and passes it the variable. That way the format can be tested with plain strings, without setting environment variables inside a test process and without building a level.

Repeats need care because of the name generator. It builds names such as `Seed11Level0` from the two numbers, and GoogleTest aborts when two parameters of one instantiation get the same name. Someone who asks for `11:0` would therefore bring down the whole program. I give `StuckCase` a defaulted equality and skip a case that the vector already holds, whether it is a fixed one or an earlier entry of the same list. The defaulted comparison is C++20, which the code base already uses for `textPart` in `LanguageData`.

Reading has to be strict, because stream extraction into an unsigned number accepts a minus sign and wraps the value around. I first refuse any entry with a character other than a digit or a colon, which rules out signs, spaces and stray letters. Then I extract the seed, the separator and the level, and require the stream to be at its end. A negative level could also never work in a test name, since GoogleTest allows only letters, digits and underscores there. A seed too large for 32 bits makes the extraction fail, so it is refused as well.

Take `17:1,11:0` as the value. Today nothing reads it, and the suite runs its three cases. With the change, the vector starts as 11/0, 2/1 and 3/0, gains 17/1, and skips the second 11/0, so four tests run and the new one is called `Seed17Level1`. With `17:1, 40:0` the second entry starts with a space, so `addStuckCases` returns false.

For a value that cannot be read, skipping the bad entry would be the worst answer: the run would pass without having played the level that was asked for. A separate failing test would be missed whenever a filter selects only the wandering suite. So `stuckCases` prints the variable's value and the expected form to stderr and exits with status 2 before any test runs. This also stops the other tests in the program, but it only happens when someone has set the variable wrongly. An empty value holds no entries and leaves the fixed set alone. If the build registers tests with CTest by name, the extra ones are probably unknown to it, so the variable is best used when running the test program directly.

Two small tests should pin down the format. One starts with 11/0, reads a list that repeats both that case and one of its own, and expects each case once, in the order first met. The other goes through refused forms: a missing level or seed, a negative level, a third number, an empty entry, a space and a seed of 4294967296. Neither starts a level, so they add next to nothing to the suite's running time.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -83,13 +87,31 @@
 
 // Ten simulated minutes of a level, the player keeping still in the start room with
 // the lighter out: every wandering monster keeps walking. The suite runs a few
-// seeds, one test each; bench/monsters/monster_stuck_sweep runs hundreds.
+// seeds, one test each, and those DEEPER_STUCK_CASES asks for ("17:1,40:0": seed 17
+// of level 1 and seed 40 of level 0); bench/monsters/monster_stuck_sweep runs hundreds.
 struct StuckCase {
     uint32_t seed;
     int level;
+    bool operator==(const StuckCase&) const = default;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << "seed " << c.seed << ", level " << c.level; }
+
+// Adds the "seed:level" pairs of a comma-separated list to the cases, leaving out
+// those already there (two tests cannot share a name); false at the first entry
+// that is no such pair.
+bool addStuckCases(const std::string& list, std::vector<StuckCase>& cases) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.find_first_not_of("0123456789:") != std::string::npos) return false;
+        std::istringstream fields(entry);
+        StuckCase c{0, 0};
+        char colon = '\0';
+        if (!(fields >> c.seed >> colon >> c.level) || !fields.eof()) return false;
+        if (std::find(cases.begin(), cases.end(), c) == cases.end()) cases.push_back(c);
+    }
+    return true;
+}
 
 class WanderingMonsters : public ::testing::TestWithParam<StuckCase> {};
 
@@ -111,13 +133,36 @@
 }
 
 // Seed 11 once had its two monsters meet head-on in a corridor; seed 2 of level 1
-// walks a monster into a shut gate.
-INSTANTIATE_TEST_SUITE_P(Seeds, WanderingMonsters,
-                         ::testing::Values(StuckCase{11, 0}, StuckCase{2, 1}, StuckCase{3, 0}),
+// walks a monster into a shut gate. A list that cannot be read ends the program:
+// a run without the levels asked for must not pass.
+std::vector<StuckCase> stuckCases() {
+    std::vector<StuckCase> cases = {{11, 0}, {2, 1}, {3, 0}};
+    const char* asked = std::getenv("DEEPER_STUCK_CASES");
+    if (asked && !addStuckCases(asked, cases)) {
+        std::fprintf(stderr, "DEEPER_STUCK_CASES is \"%s\", not seed:level pairs like 17:1,40:0\n", asked);
+        std::exit(2);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WanderingMonsters, ::testing::ValuesIn(stuckCases()),
                          [](const ::testing::TestParamInfo<StuckCase>& param) {
                              return "Seed" + std::to_string(param.param.seed) + "Level" +
                                     std::to_string(param.param.level);
                          });
+
+TEST(StuckCases, AreReadFromAListEachOnce) {
+    std::vector<StuckCase> cases = {{11, 0}};
+    EXPECT_TRUE(addStuckCases("17:1,11:0,40:0,17:1", cases));
+    EXPECT_EQ(cases, (std::vector<StuckCase>{{11, 0}, {17, 1}, {40, 0}}));
+}
+
+TEST(StuckCases, RefuseAListWithAnythingButPairs) {
+    for (const char* list : {"17", "17:", ":1", "17:-1", "17:1:2", "17:1,,40:0", "17:1, 40:0", "4294967296:0"}) {
+        std::vector<StuckCase> cases;
+        EXPECT_FALSE(addStuckCases(list, cases)) << list;
+    }
+}
 
 // A monster that has found the player and reaches them: the death screen shows
 // "Killed by" and the monster's name in the language the player chose.
